The vorn-snapshot tests leave part of a run's result unchecked. Only one picture has its size verified, although the pixel comparison relies on the second picture being at least as large as the first. The name reported after choosing a program by name is ignored, and refused requests are judged by exit status alone. Please check the size of every picture that is compared, the reported name for both ways of choosing a program, and that refused requests create no picture. Also cover writing over an existing picture, both when the run succeeds and when it is refused.

These tests run the tool as a process and judge it by its exit status, its output and the PNG it writes. The exit status is well covered, but the other two are only partly used. A run that draws the right program and reports the wrong name still passes, and so does a refused run that leaves a file behind. I want the tests to state what a run leaves on disk and what it says about the program it drew.

The pixel comparison comes first, because the rest depends on it. `SamePixels` walks the width and height of `a` and indexes `b` with the same coordinates, and its comment makes it the caller's duty to pass a `b` that is at least as large. The first test never establishes that: it checks `a` for 832 by 376 and says nothing about `b`, `c` or `d`. If a program change shrank the editor, the comparison would read the wrong pixels and could run past the end of the buffer.

Suppose `a` is 832 by 376 and `b` is 640 by 376 with a `RowSpan` of 640. Under the present lines, x = 640 in row 0 lands on the first pixel of row 1 of `b`, and in the last row the same x is already beyond the pixel data. The opposite case is quieter: if `b` is larger than `a` but agrees in the shared area, the function returns true. With a size comparison at the top, both inputs return false before any pixel is read, and the precondition can leave the comment.

That guard has a side effect I have to deal with. Two checks in the first test expect pictures to differ, and a difference in size alone would now satisfy them. So I apply the 832 by 376 check to all four pictures instead of only `a`. The two `EXPECT_FALSE` checks then still speak about pixels, because a wrong size fails on its own line. I expect the size to hold for each of them, since choosing a program or moving a parameter should change what the editor shows and not its dimensions.

Next is the reported name. The test takes the text between the first and last double quote of the numbered run and feeds it back through `--program`, but it looks only at the exit status and the picture of that second run. If the tool drew the right image and named something else, nobody would notice. I want to read the name from both runs and require them to be equal, so the parsing moves into a small function, `ReportedName`, instead of being written out twice.

`ReportedName` returns an empty string when there is no quoted text, and the test asserts that the result is not empty. This is slightly stricter than the present condition. For output containing `""`, the closing quote lies after the opening one, so `close > open` holds and the test goes on with an empty name. With the new lines the same output stops the test at the assertion and prints what the tool said. Output with a single quote character fails either way, because both searches find the same position. I also keep the result of the named run, so that a failure there shows its output as the numbered run already does.

For refusals, the loop compares `run.exitStatus` with the expected status and does nothing about files. A tool that opened its output before validating the program number would return the right status and still leave an empty or partial PNG. None of the cases in that loop is supposed to draw, including `--help`, so after each run I check that `x.png` does not exist in the scratch folder. `ScratchFolder` starts out empty, so a file found there can only come from one of these runs.

I could use `Load` for that check, since it gives null for a missing file. It also gives null for a file that cannot be decoded, though, and a truncated PNG is exactly what a careless refusal would leave. Opening the path with `std::ifstream` distinguishes the two, and it needs nothing beyond the standard library. If one case does leave the file, the cases after it fail as well, but the first failure message carries the arguments of the run that caused it.

An output path that already holds a picture deserves its own test, because people tend to write a snapshot to the same file repeatedly. I draw program 3 into one file for reference, then draw the default program and program 3 one after the other into a second file. The two files must match afterwards. The first test already requires the default picture and program 3's to differ, so a second run that silently kept the old file could not pass. Then I ask for program 64 on that same path, expect status 1, and require the picture to be unchanged.

I keep the new checks to behaviour that the existing ones already support. I do not assert the wording of error messages, and I do not assume that the order of several `--set` options is irrelevant, because an editor might show the parameter that was moved last. Program 64 is already a refused request in these tests, so I reuse it instead of guessing which number is the last valid one. The requirement that a refusal leaves files alone is probably met already, as the tool should validate its request before it writes, but running the tests still has to confirm that.

@@ -1,8 +1,11 @@
 // vorn-snapshot as a user runs it: the PNG it writes, program choice by
-// number and name, parameter values, and the errors it reports.
+// number and name, parameter values, the program name and the errors it
+// reports, and the files that a refused request must leave alone.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "raster/px_png.h"
 #include "tests/tools/tool_process.h"
@@ -20,9 +23,21 @@
   return std::unique_ptr<PX_IBitmap>(LoadPngFromFile(path.c_str(), true, nullptr));
 }
 
-// Walks a's width and height and indexes each bitmap by its own RowSpan, so b must be at least as
-// large as a.
+// True for any file that can be opened, even one that is not a readable PNG.
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The program name in the tool's output: the text between the first and the last double quote, or
+// an empty string when nothing is quoted.
+std::string ReportedName(const std::string& output) {
+  const size_t open = output.find('"');
+  const size_t close = output.rfind('"');
+  if (open == std::string::npos || close <= open) return std::string();
+  return output.substr(open + 1, close - open - 1);
+}
+
+// True when both bitmaps have the same size and the same pixels. Each is indexed by its own RowSpan.
 bool SamePixels(PX_IBitmap& a, PX_IBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       if (a.Pixels()[y * a.RowSpan() + x] != b.Pixels()[y * b.RowSpan() + x]) return false;
@@ -41,23 +56,45 @@
   const tooltest::CommandResult numbered = RunCommand(Snapshot("-p 3 -o " + Quote(byNumber)));
   ASSERT_EQ(numbered.exitStatus, 0) << numbered.output;
   // The tool names the program it drew: the same image by that name.
-  const size_t open = numbered.output.find('"');
-  const size_t close = numbered.output.rfind('"');
-  ASSERT_TRUE(open != std::string::npos && close > open) << numbered.output;
-  const std::string name = numbered.output.substr(open + 1, close - open - 1);
-  ASSERT_EQ(RunCommand(Snapshot("--program " + Quote(name) + " --output " + Quote(byName))).exitStatus, 0);
+  const std::string name = ReportedName(numbered.output);
+  ASSERT_FALSE(name.empty()) << numbered.output;
+  const tooltest::CommandResult named =
+      RunCommand(Snapshot("--program " + Quote(name) + " --output " + Quote(byName)));
+  ASSERT_EQ(named.exitStatus, 0) << named.output;
+  EXPECT_EQ(ReportedName(named.output), name);
   // Program 3 again, but with two parameters moved, so the image is expected to differ from
   // byNumber.
   ASSERT_EQ(RunCommand(Snapshot("-p 3 --set 0=1 --set 3=0 -o " + Quote(moved))).exitStatus, 0);
 
   auto a = Load(first), b = Load(byNumber), c = Load(byName), d = Load(moved);
   ASSERT_TRUE(a && b && c && d);
-  EXPECT_EQ(a->Width(), 832);
-  EXPECT_EQ(a->Height(), 376);
+  for (PX_IBitmap* image : {a.get(), b.get(), c.get(), d.get()}) {
+    EXPECT_EQ(image->Width(), 832);
+    EXPECT_EQ(image->Height(), 376);
+  }
   EXPECT_FALSE(SamePixels(*a, *b));
   // Choosing by number and by the reported name must draw the same pixels.
   EXPECT_TRUE(SamePixels(*b, *c));
   EXPECT_FALSE(SamePixels(*b, *d));
+}
+
+TEST(VornSnapshot, ReplacesAnEarlierPictureOnlyWhenItDraws) {
+  tooltest::ScratchFolder folder;
+  const std::string fresh = folder.Path("fresh.png");
+  const std::string reused = folder.Path("reused.png");
+  ASSERT_EQ(RunCommand(Snapshot("-p 3 -o " + Quote(fresh))).exitStatus, 0);
+  // The default program's picture is there first, then program 3's takes its place.
+  ASSERT_EQ(RunCommand(Snapshot("-o " + Quote(reused))).exitStatus, 0);
+  ASSERT_EQ(RunCommand(Snapshot("-p 3 -o " + Quote(reused))).exitStatus, 0);
+  auto expected = Load(fresh), replaced = Load(reused);
+  ASSERT_TRUE(expected && replaced);
+  EXPECT_TRUE(SamePixels(*expected, *replaced));
+
+  // A refused request must not touch the picture.
+  ASSERT_EQ(RunCommand(Snapshot("-p 64 -o " + Quote(reused))).exitStatus, 1);
+  auto kept = Load(reused);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(SamePixels(*expected, *kept));
 }
 
 TEST(VornSnapshot, RefusesWhatItCannotDo) {
@@ -84,6 +121,8 @@
   for (const Case& c : cases) {
     const tooltest::CommandResult run = RunCommand(Snapshot(c.arguments));
     EXPECT_EQ(run.exitStatus, c.status) << c.arguments << "\n" << run.output;
+    // None of the cases draws, so the picture must not appear, not even as a broken file.
+    EXPECT_FALSE(FileExists(folder.Path("x.png"))) << c.arguments;
   }
 }
 
